When keystrokes are already queued, the web host can hold the browser's thread for much longer than the 16 ms it allows itself. Reading a run of queued keys, or pausing between the steps of a long operation while a key is queued, never gives the browser a turn. Frames drawn on the way do not appear, and new keys and the page's request to quit are not noticed. Queued keys should no longer stop the browser from getting its regular turn in these waits. Keys must still arrive in order, and a queued key must still cut a pause short.

The program and the page share one thread. A frame handed to vt_paint becomes visible, and a key or a quit request arrives, only when the program sleeps through vt_sleep or vt_tone and the browser gets its turn. yieldMilliseconds, which is 16, is meant to limit how long the browser waits for that turn, and lastYieldMs records when the last turn ended. At present only pollKeystroke compares the two, so the limit holds only as far as lastYieldMs is truthful and the program reads its keys by polling.

The clearest fault is in wait. It sleeps only when keyCount is 0, yet it sets lastYieldMs to the current time in either case. With a key queued, it therefore records a turn that the browser never had. A pollKeystroke that follows shortly afterwards sees a fresh lastYieldMs and does not yield either. The pause that should let the user watch a step thus also cancels the safeguard in the poll.

Suppose lastYieldMs is 1000, three keys are queued, and an operation calls wait(50) at 1030, 1060 and 1090, with one poll a millisecond after each call. Today the first wait skips the sleep and stores about 1030. The poll at 1031 computes a difference of about 1, which is below 16, and just takes a key. The next two steps go the same way, so the browser gets no turn from 1000 until after 1091. With the change, the wait at 1030 finds a difference of 30, sleeps for 0 ms and stores the time at which it resumes, say 1031. The wait at 1060 then finds 29 and yields again.

waitKeystroke has the same gap in a simpler form. It paints, and if takeKey succeeds it returns at once without looking at the time. If ten keys are queued and each takes 20 ms to process, about 200 ms pass before the queue is empty and vt_sleep(-1, 1) finally runs. The intermediate frames are painted, but the browser has no chance to show them. This matters in practice, because the page's entry code can queue a whole list of keystrokes in a loop through type().

The remedy is to apply one rule to all three functions: when 16 ms or more have passed since the last real turn, the browser gets a turn, whether or not a key is queued. I put the comparison in a small helper, yieldIsDue. A second helper, sleepOnPage, pairs vt_sleep with the update of lastYieldMs, so that a path through these functions that does not sleep cannot move the timestamp. Both are free functions in an anonymous namespace that receive lastYieldMs as an argument. That leaves the class declaration alone, since new private members would mean changing the header too.

I considered letting wait sleep for 0 ms on every call with a key queued. That would also fix the pause, but it would make each short step return to the browser even when the previous turn was only a moment ago. The file already notes that the browser shows one frame in 16 ms anyway, so the extra turns would cost time and show nothing more. Correcting only the timestamp in wait would help the polls that follow, but it would leave an operation that pauses without polling as stuck as before, and it would do nothing for waitKeystroke.

In waitKeystroke the turn is needed only when keyCount is above 0, because an empty queue leads to the indefinite sleep anyway. The frame is painted before the turn, so the browser has the current display to show. After the turn I call throwIfQuitting before taking a key, because beginQuitting is reached from the page and may have run during the sleep. Without that check, one more keystroke would be handed to a program that is supposed to end. Keys typed during the turn go behind those already queued, so the order is unchanged.

In wait, a queued key still skips the requested pause. The most it now costs is a sleep of 0 ms, and only when a turn is due. That sleep does not need to wake on a key, so it uses the same arguments as the one in pollKeystroke. The branch for an empty queue keeps its behaviour, including the treatment of a negative duration as 0. The closing throwIfQuitting stays where it is and covers both branches.

pollKeystroke keeps its behaviour and only goes through the helpers. The comment on yieldMilliseconds speaks only of a poll of the keyboard, which would become too narrow, so it has to mention the other waits. The comment above wait should also say that a queued key does not cost the browser its turn.

A test needs a stand-in for the page's sleep function that counts calls, and a clock it can control. It should pin down that wait(50) with a key queued sleeps for 0 ms once 16 ms have passed, and does not sleep at 15 ms. It should also check that a skipped sleep leaves the next poll free to yield on time. For waitKeystroke, it should check that queued keys come back in order with turns in between, and that a quit raised during such a turn throws QuitRequested instead of returning a key.

@@ -13,9 +13,9 @@
 // Frames presented more often than this while the program works are drawn
 // together with the next one; the browser shows one frame in 16 ms anyway.
 constexpr double minFrameMilliseconds = 15;
-// How long long work may keep the browser waiting before a poll of the
-// keyboard hands it the thread, so that it draws, and keys such as Escape
-// reach the program.
+// How long the program may keep the browser waiting before the next poll of
+// the keyboard, wait for a key or pause hands it the thread, queued keys or
+// not, so that it draws, and keys such as Escape reach the program.
 constexpr double yieldMilliseconds = 16;
 
 }  // namespace
@@ -37,6 +37,23 @@
 EM_JS(void, vt_announce, (const char* text), {
     VantorilPage.announce(UTF8ToString(text));
 });
+
+namespace {
+
+// Hands the thread to the browser through vt_sleep and notes when it came
+// back. The two belong together: a wait that does not sleep must leave
+// lastYieldMs alone, or it would claim a turn the browser never had.
+void sleepOnPage(int milliseconds, bool wakeOnKey, double& lastYieldMs) {
+    vt_sleep(milliseconds, wakeOnKey ? 1 : 0);
+    lastYieldMs = emscripten_get_now();
+}
+
+// Whether the browser has waited for the thread as long as it may.
+bool yieldIsDue(double lastYieldMs) {
+    return emscripten_get_now() - lastYieldMs >= yieldMilliseconds;
+}
+
+}  // namespace
 
 WebHost& webHost() {
     static WebHost host;
@@ -66,20 +83,23 @@
     for (;;) {
         throwIfQuitting();
         paintIfChanged();
+        // A run of queued keys is read without the long sleep below; the
+        // browser still gets its turn between them.
+        if (keyCount > 0 && yieldIsDue(lastYieldMs)) {
+            sleepOnPage(0, false, lastYieldMs);
+            throwIfQuitting();
+        }
         uint16_t keystroke = 0;
         if (takeKey(keystroke)) return keystroke;
-        vt_sleep(-1, 1);
-        lastYieldMs = emscripten_get_now();
+        sleepOnPage(-1, true, lastYieldMs);
     }
 }
 
 bool WebHost::pollKeystroke(uint16_t& keystroke) {
     throwIfQuitting();
-    const double now = emscripten_get_now();
-    if (now - lastYieldMs >= yieldMilliseconds) {
+    if (yieldIsDue(lastYieldMs)) {
         paintIfChanged();
-        vt_sleep(0, 0);
-        lastYieldMs = emscripten_get_now();
+        sleepOnPage(0, false, lastYieldMs);
         throwIfQuitting();
     }
     return takeKey(keystroke);
@@ -115,12 +135,16 @@
 
 // A pause between the steps of a long operation: the frame goes on the page
 // at once; a typed key ends the pause early, so that Escape is read without
-// waiting out the rest of it.
+// waiting out the rest of it. A key queued before the pause skips it, but
+// not the browser's turn when that is due.
 void WebHost::wait(int milliseconds) {
     throwIfQuitting();
     paintIfChanged();
-    if (keyCount == 0) vt_sleep(milliseconds < 0 ? 0 : milliseconds, 1);
-    lastYieldMs = emscripten_get_now();
+    if (keyCount == 0) {
+        sleepOnPage(milliseconds < 0 ? 0 : milliseconds, true, lastYieldMs);
+    } else if (yieldIsDue(lastYieldMs)) {
+        sleepOnPage(0, false, lastYieldMs);
+    }
     throwIfQuitting();
 }
 
